Prompts are awkward to use without a mouse or with a screen reader. The text fields carry no accessible name, the browse button presents itself only as "...", and opening it from the field takes tabbing or a click. A prompt that shows just a check box starts with the focus requested for the hidden text field.

Name the fields after their prompts, and give the browse button a spoken name, the platform's Open shortcut and a tooltip that mentions it. Start a check-box-only prompt on its check box, and return the focus to the field once a file is chosen.

The prompt's widgets work, but they say little to assistive technology. BuildLayout gives browseButton_ the text "..." and connects its click, and nothing there ties a label to its line edit. A screen reader that lands on firstValue_ can therefore read the content but not the question. For the program's prompt with "Show lines with:" and the initial value "error", the field's accessible name is empty today, so the user hears "error" without context. With the new lines the name is "Show lines with:".

The obvious Qt way to link a label and a field is QLabel::setBuddy, but it has a side effect that I do not want. Once a label has a buddy, an "&" in its text is treated as a mnemonic marker. Prompts arrive as arbitrary text from callers, so "Find & replace" would be displayed differently. Setting the accessible name from the label's text gives the screen reader what it needs and leaves the display alone. A small helper, NameAfterPrompt, does this for both fields and holds the comment that explains the choice.

The browse button needs three things: a name that can be spoken, a key and a way to discover that key. The name is "Browse", while the visible text stays "...". For the key I take QKeySequence::Open, because the button opens a file dialog in AcceptOpen mode, and this is the standard sequence for that action, usually Ctrl+O. The tooltip is built from the same QKeySequence in its native spelling, so it cannot disagree with the shortcut.

The order of calls matters here. QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the text contains, and "..." contains none. If setShortcut came first, its key would be lost without any warning, so it has to follow setText, and a comment says so. I do not need to tie the shortcut to a mode, because Qt does not trigger the shortcut of a button that is not visible. A prompt without the browse button simply ignores the key.

The initial focus is the next gap. showEvent calls firstValue_->setFocus() unconditionally. The pmCheckBox mode probably hides that field and shows just the check box, so the request goes to a widget that the user cannot see, and Space does not reliably tick the box until the user has tabbed to it. The new showEvent tests firstValue_->isHidden() and then focuses checkBox_ instead. I prefer this test to remembering the mode, because a new member would have to go into the class declaration, and the widget already knows the answer. When the field is shown, it gets the focus as before.

Browsing has a similar loose end. Suppose the field holds "C:\logs\a.txt", the user tabs to the button, presses Space and picks "C:\logs\b.txt". At present the text changes, but the focus stays on the button, so typing to amend the path has no effect. With the new lines firstValue_ takes the focus after setText. The cursor is then at the end of the path and nothing is selected, so further typing extends the path and does not replace it. If the file dialog is cancelled, BrowseForFile returns early, and neither the text nor the focus request is touched.

The default button is not affected by any of this. okButton_ is still made the default, so Enter should normally accept the prompt while the check box has the focus, since a check box usually reacts to Space only. The field contents and what the prompt reports do not depend on the names, the tooltip or the shortcut.

A test should check that each line edit's accessibleName equals its prompt, including a prompt that contains "&". It should also check that the tool button's shortcut equals QKeySequence::Open, which catches a wrong order of setText and setShortcut. For the focus, it can show a pmCheckBox dialog and a pmField dialog and compare focusWidget() with the check box and the line edit respectively.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +35,10 @@
 constexpr int PromptRightMargin = 30;
 
 std::string Trimmed(const QLineEdit* edit) { return std::string(Utils::Trim(edit->text().toStdString())); }
+
+// Lets a screen reader announce the field by its prompt. Making the field the label's buddy would do
+// that too, but the label would then take an "&" in the prompt for a mnemonic and not show it.
+void NameAfterPrompt(QLineEdit* edit, const QLabel* prompt) { edit->setAccessibleName(prompt->text()); }
 
 }  // namespace
 
@@ -62,7 +67,17 @@
 }
 
 void TDialog::BuildLayout() {
+    NameAfterPrompt(firstValue_, firstPrompt_);
+    NameAfterPrompt(secondValue_, secondPrompt_);
+
+    const QKeySequence browseKey(QKeySequence::Open);
     browseButton_->setText("...");
+    // Must follow setText, which replaces the shortcut by the text's mnemonic, here none. The key
+    // does nothing while the button is hidden.
+    browseButton_->setShortcut(browseKey);
+    browseButton_->setAccessibleName(tr("Browse"));
+    browseButton_->setToolTip(tr("Choose a file (%1)").arg(browseKey.toString(QKeySequence::NativeText)));
+
     okButton_->setDefault(true);
     connect(browseButton_, &QToolButton::clicked, this, &TDialog::BrowseForFile);
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
@@ -137,17 +152,24 @@
 
 void TDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    firstValue_->setFocus();
-}
-
-// The field's text decides where the file dialog starts, with no fallback folder. Cancelling
-// leaves the field as it was.
+    // Without its field the prompt is only a check box, which Space can then tick at once.
+    if (firstValue_->isHidden())
+        checkBox_->setFocus();
+    else
+        firstValue_->setFocus();
+}
+
+// The field's text decides where the file dialog starts, with no fallback folder. Choosing a file
+// moves the focus to the field, with the cursor after the path, so that the path can be amended.
+// Cancelling leaves the field as it was.
 void TDialog::BrowseForFile() {
     QFileDialog dialog(this);
     PrepareOpenDialog(dialog, firstValue_->text().toStdString(), "");
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() == QDialog::Accepted) firstValue_->setText(QString::fromStdString(ChosenPath(dialog)));
+    if (dialog.exec() != QDialog::Accepted) return;
+    firstValue_->setText(QString::fromStdString(ChosenPath(dialog)));
+    firstValue_->setFocus();
 }
 
 DialogResult TDialog::Result() const {
